The fault tests for HISCORE.DAT repeat themselves. Both tests lay out the folder, start the program on the failing files and check what is left in the folder with their own copies of the same lines. The table of start-up load steps also spells out five identical rows for the writes and five for the reads, differing only in the call number. Please state each of these once, so that a new failure step is easy to add and the checks cannot drift apart. The same steps, codes and expectations must stay covered, in the same order.

I start with what the two tests share. The save test writes HISCORE.DAT from `old` and calls `start(zaf::desktop::RefusingDisplay(), files_)`. The load test removes HISCORE.DAT, writes it back only when `s.fileThere` is set, and makes the same `start` call. Both then compare `readFile("HISCORE.DAT")` with the expected bytes and `filesInDir()` with the expected names. The save test does that pair of checks twice, so the pair stands in three places.

The second repetition is in `kLoadSteps`. `LoadStep` carries one call number, `nth`, so a step that runs once per table entry needs one row per call. `Op::Write` has five rows that all say "3000" and false, and `Op::Read` has five more with the same outcome. Of fifteen rows, ten carry only the information that the calls 1 to 5 behave alike. Somebody who adds a step, or changes what the side panel shows after a failed read, has to keep five rows in agreement.

For the folder, I want one fixture function that brings it into a known state and starts the program, and one that checks its state. `startFrom(table)` removes HISCORE.DAT, writes it when `table` is not empty, and starts on `files_`. `expectStored(table, when)` makes the two comparisons. In both of them, an empty string means that there is no file. That convention already exists in the load test, which expects `readFile` to give `std::string()` after a failed creation.

An empty HISCORE.DAT could look like a missing one if only its bytes were compared. The second check rules that out, because `filesInDir()` must be "" when `table` is empty, and a file of zero length would still put its name there. Keeping both comparisons inside `expectStored` means that no caller can make one and forget the other.

The order of arming and laying out the folder needs a closer look. Today the load test removes and writes the file first, then arms the fault, then starts. With `startFrom`, the fault has to be armed before the call, so the removal and the write now happen while it is armed. That is harmless: the removal goes straight to `std::filesystem::remove`, and `writeFile` is a member of the base fixture that takes only a name and bytes, so it has no way to reach `files_`. The count of calls that leads to the fault therefore still begins with the program's own work.

The save test keeps its order. It starts the program first and arms afterwards, because its start-up load must succeed and only the save may fail. This is also why I leave arming out of `startFrom`: the two tests need it on different sides of the start, and a parameter for that would hide the one thing that really differs between them.

The save test changes slightly in that HISCORE.DAT is now removed before it is written, where it was only overwritten. The program starts on the same bytes either way. I also move `old` in front of the loop, since it does not depend on `f`; the load test already builds `file` outside its loops in the same manner.

Moving checks into a function has one cost: a failure is reported at the line inside `expectStored`, not at the caller's line. The existing `SCOPED_TRACE` names the fault, but in the save test the helper runs twice under the same trace, once after the failed save and once after the next one. So I pass a short text, such as "after the failed save", and stream it into both expectations. A macro would keep the caller's line, but it is a heavy tool for two comparisons.

For the table, I replace `nth` by `calls`, the number of calls of `op` that are to fail, each in a run of its own. The load test then counts `nth` from 1 to `s.calls`. The rows for `Op::Write` and `Op::Read` shrink to one each, and the steps that ran once keep the value 1. An alternative is a pair of first and last call numbers, but each group in the table starts at 1, so a lower bound would be the same number in each row.

The count for the reads and writes should not be a bare 5 if a name for it exists. `zaf::kHiscoreEntries` is 5 and is the size of the high-score table, and the five rows per operation probably come from the file being read and written one entry at a time. Using the constant says why the number is what it is. If a table ever held more entries, the failing calls would follow, although the other literals in the tests would still need a look.

Take the third write as an example. Today it is the row with `Op::Write`, 3, "3000" and false; for code 101, `shortCount` is true and the fault is armed as the third write coming up short. Afterwards the single `Op::Write` row has `calls` 5, the loop reaches `nth` 3, and `files_.arm` gets the same operation, number, code and short count. The score expected is still "3000", the help picture is still expected to be hidden, and the trace still contains the number 3.

Take `Op::CloseRead` as the other example. Its `fileThere` is true, its call number is 1 and its score is "900". Under the new loop `nth` takes only the value 1, `table` equals `file`, and `expectStored` compares the bytes with `file` and the folder with "HISCORE.DAT", as the two separate checks do now. For `Op::Replace`, where no file is there, `table` is empty, so the expected bytes are empty and the expected folder is "", again as today.

The coverage is easy to count. The seven rows have 1, 5, 1, 1, 1, 5 and 1 calls, which makes the fifteen steps of the present table, in the same order because the rows keep their sequence and `nth` rises. Each step still runs once for each code in `kLoadCodes`. `expectPlayable` remains the last thing in each run, after the folder has been checked, so the clicks it makes cannot affect those comparisons.

No new case is needed, since the tests are themselves the subject here. What must hold is that each expectation survives: one reported error, the score, the help picture, the file's bytes, the folder's names and a playable game for the load, and the old bytes followed by the new table for the save. Nothing outside these tests changes, because the new functions are members of a fixture in an unnamed namespace. The comment about what a read and a failed creation leave behind moves to where `table` is chosen, because that is now the line it explains.

@@ -17,6 +17,19 @@
 class FaultTest : public WindowTest {
  protected:
   std::string tableBytes() { return {reinterpret_cast<const char*>(&program_->session().table()), 160}; }
+  // Starts the program on the faulty files with table as its HISCORE.DAT; an empty table
+  // stands for no file. A fault that is to hit the start-up load is armed before.
+  void startFrom(const std::string& table) {
+    std::filesystem::remove(dir_ / "HISCORE.DAT");
+    if (!table.empty()) writeFile("HISCORE.DAT", table);
+    start(zaf::desktop::RefusingDisplay(), files_);
+  }
+  // The folder holds table as HISCORE.DAT and no other file; an empty table stands for no
+  // file at all. when: the moment of the check, for the message of a failure.
+  void expectStored(const std::string& table, const char* when) const {
+    EXPECT_EQ(readFile("HISCORE.DAT"), table) << when;
+    EXPECT_EQ(filesInDir(), table.empty() ? "" : "HISCORE.DAT") << when;
+  }
   // Plays a game of that seed to its end and answers what the end opens: the name window
   // gets name typed, the summary is closed. Returns what was shown, in order.
   std::vector<std::string> playAndAnswer(std::uint64_t seed, const std::string& name) {
@@ -73,29 +86,26 @@
 };
 
 TEST_F(FaultTest, AFailedSaveKeepsTheOldFileAndTheNextSaveWritesTheNewTable) {
+  const std::string old = TableBytes({{{"Elso", 30000}, {"Masodik", 29999}, {"Harmadik", 0},
+                                       {"Negyedik", 0}, {"Otodik", 0}}});
   for (const SaveFault& f : kSaveFaults) {
     SCOPED_TRACE(std::string(OpName(f.op)) + " " + f.shown);
-    const std::string old = TableBytes({{{"Elso", 30000}, {"Masodik", 29999}, {"Harmadik", 0},
-                                         {"Negyedik", 0}, {"Otodik", 0}}});
-    writeFile("HISCORE.DAT", old);
-    start(zaf::desktop::RefusingDisplay(), files_);
+    startFrom(old);
 
     // Ranks 3 to 5 hold 0 points, so both games below end with a record.
     files_.arm(f.op, f.nth, f.code, f.shortCount);
     EXPECT_EQ(playAndAnswer(2024, "Kincs"), (std::vector<std::string>{"name", "error"}));
     EXPECT_EQ(fe_.errors.back(), f.shown);
-    EXPECT_EQ(readFile("HISCORE.DAT"), old);
-    EXPECT_EQ(filesInDir(), "HISCORE.DAT");  // no temporary file left
+    expectStored(old, "after the failed save");  // no temporary file left
     EXPECT_EQ(zaf::DisplayName(program_->session().table()[2]), "Kincs");
     EXPECT_EQ(form().control(TableName(2)).text, "Harmadik");
 
     // The next record saves both: the one waiting in memory and its own.
     files_.disarm();
     EXPECT_EQ(playAndAnswer(77, "Masik"), (std::vector<std::string>{"name", "summary"}));
-    EXPECT_EQ(readFile("HISCORE.DAT"), tableBytes());
+    expectStored(tableBytes(), "after the next save");
     const std::string names = form().control(TableName(2)).text + "," + form().control(TableName(3)).text;
     EXPECT_TRUE(names == "Kincs,Masik" || names == "Masik,Kincs") << names;
-    EXPECT_EQ(filesInDir(), "HISCORE.DAT");
   }
 }
 
@@ -105,7 +115,7 @@
 struct LoadStep {
   bool fileThere;  // read path; else the first run creates the file
   Op op;
-  int nth;
+  int calls;           // the calls 1 to this of op fail, each in a run of its own
   const char* score1;  // what the side panel shows afterwards
   bool rules;          // the rules picture opened
 };
@@ -114,43 +124,34 @@
 // defaults and opens the rules before its file is put in place.
 const LoadStep kLoadSteps[] = {
     {false, Op::CreateTemp, 1, "3000", false},
-    {false, Op::Write, 1, "3000", false},
-    {false, Op::Write, 2, "3000", false},
-    {false, Op::Write, 3, "3000", false},
-    {false, Op::Write, 4, "3000", false},
-    {false, Op::Write, 5, "3000", false},
+    {false, Op::Write, zaf::kHiscoreEntries, "3000", false},
     {false, Op::Sync, 1, "5000", true},
     {false, Op::CloseNew, 1, "5000", true},
     {false, Op::Replace, 1, "5000", true},
-    {true, Op::Read, 1, "3000", false},
-    {true, Op::Read, 2, "3000", false},
-    {true, Op::Read, 3, "3000", false},
-    {true, Op::Read, 4, "3000", false},
-    {true, Op::Read, 5, "3000", false},
+    {true, Op::Read, zaf::kHiscoreEntries, "3000", false},
     {true, Op::CloseRead, 1, "900", false},
 };
 
 TEST_F(FaultTest, AFailedStartUpLoadIsReportedAndTheGameGoesOn) {
   const std::string file = TableBytes({{{"Anna", 900}, {"Bea", 800}, {"Cili", 700}, {"Dora", 600}, {"Emma", 500}}});
   for (const LoadStep& s : kLoadSteps) {
-    for (int code : kLoadCodes) {
-      const std::string expected = zaf::HiscoreError(code).what() + std::string(".");
-      SCOPED_TRACE(std::string(OpName(s.op)) + " " + std::to_string(s.nth) + ": " + expected);
-      std::filesystem::remove(dir_ / "HISCORE.DAT");
-      if (s.fileThere) writeFile("HISCORE.DAT", file);
-      // 100 and 101 come from reads and writes that come up short, as they do in use.
-      const bool shortCount = (s.op == Op::Read && code == 100) || (s.op == Op::Write && code == 101);
-      files_.arm(s.op, s.nth, code, shortCount);
-      start(zaf::desktop::RefusingDisplay(), files_);
-      files_.disarm();
-      EXPECT_EQ(fe_.errors, std::vector<std::string>{expected});
-      EXPECT_EQ(form().control(TableScore(0)).text, s.score1);
-      EXPECT_EQ(form().control(MainControl::Help).visible, s.rules);
-      // A read leaves the file as it was; a failed creation leaves nothing behind.
-      EXPECT_EQ(readFile("HISCORE.DAT"), s.fileThere ? file : std::string());
-      EXPECT_EQ(filesInDir(), s.fileThere ? "HISCORE.DAT" : "");
-      expectPlayable();
-    }
+    // A read leaves the file as it was; a failed creation leaves nothing behind.
+    const std::string table = s.fileThere ? file : std::string();
+    for (int nth = 1; nth <= s.calls; ++nth)
+      for (int code : kLoadCodes) {
+        const std::string expected = zaf::HiscoreError(code).what() + std::string(".");
+        SCOPED_TRACE(std::string(OpName(s.op)) + " " + std::to_string(nth) + ": " + expected);
+        // 100 and 101 come from reads and writes that come up short, as they do in use.
+        const bool shortCount = (s.op == Op::Read && code == 100) || (s.op == Op::Write && code == 101);
+        files_.arm(s.op, nth, code, shortCount);
+        startFrom(table);
+        files_.disarm();
+        EXPECT_EQ(fe_.errors, std::vector<std::string>{expected});
+        EXPECT_EQ(form().control(TableScore(0)).text, s.score1);
+        EXPECT_EQ(form().control(MainControl::Help).visible, s.rules);
+        expectStored(table, "after the failed load");
+        expectPlayable();
+      }
   }
 }
 
